The render tests barely look at the WAV files they get. One reads a few header fields at fixed positions and works out the length from the file size, so a file whose own size fields are wrong still passes. Another accepts anything that starts with "RIFF", and the time limit test only asks that the file exists. A player relies on the size fields, so such a file could play wrongly or not at all. Please have the render tests read the WAV file back, check that its header agrees with the file, and judge the length of the time-limited render too.

The float render test takes the whole file as a string and checks the "RIFF" and "fmt " marks, the rate and the format tag. It then computes the frame count as the file size minus 58, divided by 8. Both numbers are assumptions of the test: 58 bytes of header and 8 bytes to a frame. The file itself also states its overall size, its frame size and the length of its samples, and none of those fields is compared with anything.

Those are the fields a player uses. A writer that puts out a header first and fills in the sizes at the end can easily leave a zero behind. The shortest float file the test accepts has 131040 frames, which makes 1048378 bytes. If both size fields in it were 0, the present checks would still pass, because they see only the marks, the rate, the tag and the file size. A player would find an empty sample chunk.

The channel count is a second blind spot. The mask with 0xFFFF discards it, and the divisor 8 silently assumes two channels. A mono float file of the same 1048378 bytes would hold 262080 frames, about 5.5 seconds at 48000 Hz, and would still be counted as 131040 frames. The other two render checks are weaker still: four bytes reading "RIFF" satisfy the file name test, and an empty file satisfies the existence check after the 0.5 s limit.

I want one function, ReadWav, that opens the file by path and returns the format tag, channels, rate, bits and frame count in a small WavInfo struct. Whatever must agree inside any sound WAV file is checked in that function, so a test that merely calls it already gets those checks. What depends on the command, such as 48000 Hz or float samples, stays in the test that ran the command.

Inside the reader, the RIFF size must equal the file size minus 8. The frame size must equal channels times bits divided by 8, and the byte rate must equal the rate times the frame size. The samples are found by stepping from chunk to chunk, starting at byte 12, until the "data" chunk turns up. Its stated length must then end exactly at the end of the file. For the 1048378-byte example, the RIFF size has to be 1048370 and, with 58 bytes before the samples, the data size has to be 1048320. The frame count comes out as 131040 again, but now from the file's own fields.

I could keep the fixed offset and just compare the four bytes before position 58 with the remaining length. That would tie the reader to the float layout, however, while two of the renders pass no --float and probably get a shorter header. Stepping over the chunks works for either layout. It also has to allow for the pad byte that follows a chunk of odd length, which costs only one term in the sum. The fields of the "fmt " chunk can stay at fixed positions, because the reader requires that chunk to come first, as the present test does.

Bad input must end in a readable failure, not an exception. The reader therefore stops early when the file has fewer than 44 bytes, which is the smallest possible header with no samples. This also covers a missing file, since ReadFile returns an empty string for one. If no "data" chunk is found, or the frame size is 0, it reports that and returns before dividing. The step loop always advances by at least 8 bytes, so a damaged size cannot make it spin.

In the float test, the bounds on the length keep their values, from 131040 to 275040 frames, and only the source of the count changes. I add explicit expectations of 2 channels and 32 bits, because the old divisor of 8 already took them for granted. They are needed as well: the mono file's 262080 frames would still lie within the bounds, so only the channel count gives it away.

The time-limited render names no rate, and I do not want the test to fix a default that it has no other reason to know. Taking the rate from the header solves that. At 44100 Hz, for example, the file must hold at least 22050 frames and at most 154350, which is half a second plus the same 3 s allowance for the tail that the float test uses. I do not demand exactly half a second, since the tail may probably follow the cut. The existence check stays in front, so a missing file is still named plainly.

For the pattern whose name is not UTF-8, the length is not the point, so more than zero frames is enough there. ReadWav still requires the "RIFF" mark that this test looks for now. The comment at the top of the file also has to change, since it says that WAV files are judged by header fields and length alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's "export" and "render" commands on sample patterns and judges the files they
  * leave, their exit status and their stderr. MIDI files are read back by a separate Python script
- * and compared with what "steps" prints, while WAV files are checked by header fields and length.
+ * and compared with what "steps" prints. WAV files are read back by ReadWav, which checks that the
+ * header agrees with the file and gives the length in frames.
  * Each test works in its own TempDir, whose listing shows whether anything extra was left behind.
  * Checks that need python3-mido or a General MIDI soundfont are skipped when these are not
  * installed.
@@ -156,6 +157,50 @@
     return value;
 }
 
+struct WavInfo {
+    unsigned formatTag = 0;
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    unsigned bits = 0;       // of one sample
+    std::size_t frames = 0;  // by the size of the "data" chunk
+};
+
+// Reads a WAV file as a player does, trusting its size fields, and checks that these agree with
+// each other and with the file. After a failure the fields not yet read are 0.
+WavInfo ReadWav(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    WavInfo info;
+    // The smallest header: 12 bytes of RIFF, 24 of "fmt " and 8 that open "data".
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+        return info;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // Two 16-bit fields share a word, the first of them in its low half.
+    info.formatTag = Le32(bytes, 20) & 0xFFFF;
+    info.channels = Le32(bytes, 20) >> 16;
+    info.rate = Le32(bytes, 24);
+    const unsigned frameSize = Le32(bytes, 32) & 0xFFFF;
+    info.bits = Le32(bytes, 32) >> 16;
+    EXPECT_EQ(frameSize, info.channels * info.bits / 8);
+    EXPECT_EQ(Le32(bytes, 28), info.rate * frameSize);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.substr(at, 4) != "data") {
+        const std::size_t size = Le32(bytes, at + 4);
+        at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    if (at + 8 > bytes.size() || frameSize == 0) {
+        ADD_FAILURE() << "no samples found";
+        return info;
+    }
+    const std::size_t dataSize = Le32(bytes, at + 4);
+    EXPECT_EQ(at + 8 + dataSize, bytes.size());
+    info.frames = dataSize / frameSize;
+    return info;
+}
+
 TEST(RenderCommand, WritesAWavFile) {
     TempDir dir;
     const std::string out = dir.File("groove.wav");
@@ -169,20 +214,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"groove.wav"});
-    const std::string wav = ReadFile(out);
-    ASSERT_GT(wav.size(), 58u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(12, 4), "fmt ");
-    EXPECT_EQ(Le32(wav, 24), 48000u);
-    // The format tag is the low 16 bits of this word; the mask removes the channel count that
-    // follows it.
-    EXPECT_EQ(Le32(wav, 20) & 0xFFFF, 3u);  // float samples
-    // One pass of 64 steps of 42 ms and the step after it, then the tail.
-    const std::size_t frames = (wav.size() - 58) / 8;
-    // A frame is 8 bytes, two channels of 4-byte floats, and 48 frames make a millisecond. So at
-    // least 65 * 42 * 48 = 131040 frames are needed, and the tail may add up to 3 s.
-    EXPECT_GE(frames, 65u * 42 * 48);
-    EXPECT_LE(frames, (65u * 42 + 3000) * 48);
+    const WavInfo wav = ReadWav(out);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.formatTag, 3u);  // float samples
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 32u);
+    // One pass of 64 steps of 42 ms and the step after it, then the tail. 48 frames make a
+    // millisecond, so at least 65 * 42 * 48 = 131040 frames are needed, and the tail may add up
+    // to 3 s.
+    EXPECT_GE(wav.frames, 65u * 42 * 48);
+    EXPECT_LE(wav.frames, (65u * 42 + 3000) * 48);
 }
 
 TEST(RenderCommands, FailuresLeaveNoFile) {
@@ -315,7 +356,7 @@
     r = RunCli({"render", pattern, "-o", wav});
     if (r.err.find("no General MIDI soundfont") == std::string::npos) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFile(wav).substr(0, 4), "RIFF");
+        EXPECT_GT(ReadWav(wav).frames, 0u);
     }
     // Pattern, MIDI file and recording make three; the WAV file is the fourth if it was rendered.
     // Here r still holds the result of the render, so no other command may be run in between.
@@ -409,6 +450,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("time limit of 0.5 s"), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::exists(dir.File("out.wav")));
+        // No rate was asked for, so it is taken from the header. The file must last the half
+        // second, and the tail may add up to 3 s.
+        const WavInfo wav = ReadWav(dir.File("out.wav"));
+        EXPECT_GE(wav.frames, wav.rate / 2);
+        EXPECT_LE(wav.frames, wav.rate / 2 + 3 * wav.rate);
     }
 }
 
